The checklist tab's tests check what closing the panel reports only when no checklist is ticked, so a panel that always sent an empty selection would still pass. Cover closing with checklists ticked, through both the confirm and the cancel button. The signal must carry the ticked names with their stored dates, and the typed-keywords signal must stay silent. A panel that is shown again, changed and closed again must report the new selection. Also check that templateMode() is false before the first close and true after closing from this tab.

The panel reports its checklist selection through KeywordTemplateConfigured when it closes, and the present checks of that signal are weak. After the click on m_TemplateConfirmButton, the test compares the argument with Templates(). After the click on m_TemplateCancelButton, the other test compares it with Templates() again. Both expect exactly one emission and an empty map.

An empty map is also what a broken emission would most easily carry. Suppose the close handler emitted a default-constructed map instead of the ticked checklists. Both comparisons would still hold, because the first test has nothing listed and the second has unticked every row beforehand. The signal is how a listener learns the selection, so its content deserves a check with real entries in it.

The second gap is templateMode(). The panel's header documents it as true when the panel was last closed from the checklist tab's buttons, and false before any close. The header also says that each close reports either KeywordConfigured or KeywordTemplateConfigured, depending on the tab. These tests already press the two buttons that should set the flag, so they are the natural place to verify it.

I want one data-driven case instead of more assertions in the existing ones. The outcome depends on two independent inputs, namely which button closes the panel and which rows are unticked first. The file already pairs a _data slot with its test for this sort of variation. Four rows are enough: both buttons with all three checklists ticked, confirm with bravo unticked, and cancel with bravo and charlie unticked. Extending the header box test instead would make a long sequence longer and tie the signal's content to header box clicks.

Take the confirm row that unticks row 1. The present confirm check has no ticked checklist at all, so the expected value is an empty map whether or not ticks reach the signal. In the new case, the click on row 1 leaves alpha and charlie ticked, and the expected map holds those two names with the dates that the store gives for them. A handler that emits an empty map fails there, and so does one that ignores the ticks and sends all three names.

The dates have to come from the store, because the import decides them and a literal would be wrong. I therefore call p.store.templates once and build the expected map by looking up each expected name. The names themselves stay literal in the data rows, so the test does not derive its expectation from selectedTemplates(). Comparing the signal with selectedTemplates() would be shorter, but an error shared by both would then go unnoticed.

One close is not quite enough, since a panel could capture the selection the first time and repeat it afterwards. After the first close the test shows the panel again, clicks row 0 and presses the same button. Row 0 is alpha, and every data row leaves it ticked, so this click always unticks it. For the confirm row above, the second emission must hold charlie alone. For the cancel row with bravo and charlie unticked, it must be empty, which is a meaningful result there because the first emission held alpha.

The spy on KeywordConfigured is read at the end, after both closes, and must have counted nothing. That follows from the header's description of a close reporting one tab or the other. The templateMode() check follows the first close in the new case. The false value is best pinned in the test without a database, immediately before its confirm click, and the true value directly after that click. That also shows that the flag does not depend on any checklist being listed.

The new case presses a button twice, and the button's name comes from the data. With the present spelling, that would mean two more copies of the findChild and mouseClick expression that the two existing tests already write out. A small clickButton member in Panel, next to clickCell, takes the object name and does the same lookup and left click. The existing calls move to it with the same names, so their checks keep their meaning. The opening comment lists what the panel reports, so it should mention templateMode as well.

No product code has to change, as the expectations rest on the header's documentation and on behaviour the tests already use, such as ticks surviving a close. I leave out a check that the panel is hidden after the click, because how the close event is handled still has to be checked and the purpose here is the reported selection. What the case should pin down is the single emission per close, the exact map each time, the silence of the other signal and the value of the flag.

@@ -2,7 +2,7 @@
  * Tests the checklist tab of KeywordConfigAllinoneWidget against SQLite checklist databases. Each
  * case builds a Panel, which looks up the tab's table view, its QStandardItemModel and the
  * HeaderCheckBox. The case then checks the rows, the tick states, the header box and what the
- * panel reports through selectedTemplates, selectedTemplateKeywords and the
+ * panel reports through selectedTemplates, selectedTemplateKeywords, templateMode and the
  * KeywordTemplateConfigured signal. initTestCase imports three checklists into one shared database
  * that most cases open. The cases for damaged files and for repeated names write their own files
  * into the same temporary directory.
@@ -51,6 +51,11 @@
     // Returns the tick column's check state as an int, so 2 means Qt::Checked and 0 means
     // Qt::Unchecked.
     int ticks(int row) const { return model->index(row, 0).data(Qt::CheckStateRole).toInt(); }
+    // Clicks the panel's push button with the given object name.
+    void clickButton(const QString &name) const
+    {
+        QTest::mouseClick(panel->findChild<QPushButton *>(name), Qt::LeftButton);
+    }
     void clickCell(int row, int column) const
     {
         // Clicks the centre of the cell's visual rectangle in viewport coordinates. That rectangle
@@ -149,7 +154,10 @@
         QCOMPARE(p.box->checkState(), Qt::Checked);
 
         QSignalSpy templates(p.panel, &KeywordConfigAllinoneWidget::KeywordTemplateConfigured);
-        QTest::mouseClick(p.panel->findChild<QPushButton *>(QStringLiteral("m_TemplateConfirmButton")), Qt::LeftButton);
+        // templateMode turns true with the first close from this tab, listed checklists or not.
+        QVERIFY(!p.panel->templateMode());
+        p.clickButton(QStringLiteral("m_TemplateConfirmButton"));
+        QVERIFY(p.panel->templateMode());
         QCOMPARE(templates.count(), 1);
         // Confirming with nothing listed still emits the signal once, carrying an empty map.
         QCOMPARE(templates.first().first().value<Templates>(), Templates());
@@ -215,7 +223,7 @@
         // The spy is created after the header box has unticked every row, so cancelling also
         // reports an empty map.
         QSignalSpy templates(p.panel, &KeywordConfigAllinoneWidget::KeywordTemplateConfigured);
-        QTest::mouseClick(p.panel->findChild<QPushButton *>(QStringLiteral("m_TemplateCancelButton")), Qt::LeftButton);
+        p.clickButton(QStringLiteral("m_TemplateCancelButton"));
         QCOMPARE(templates.count(), 1);
         QCOMPARE(templates.first().first().value<Templates>(), Templates());
 
@@ -224,6 +232,51 @@
         p.clickCell(2, 0);
         QCOMPARE(p.panel->selectedTemplates().keys(), QStringList{"charlie"});
         QCOMPARE(p.box->checkState(), Qt::PartiallyChecked);
+    }
+
+    // Both buttons report the ticked checklists, with their dates, at each close.
+    void closingReportsTicks_data()
+    {
+        const QString confirm = QStringLiteral("m_TemplateConfirmButton");
+        const QString cancel = QStringLiteral("m_TemplateCancelButton");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QList<int>>("unticked");   // never row 0, which the second close unticks
+        QTest::addColumn<QStringList>("reported");
+        QTest::newRow("confirm, all ticked") << confirm << QList<int>() << QStringList{"alpha", "bravo", "charlie"};
+        QTest::newRow("confirm, one unticked") << confirm << QList<int>{1} << QStringList{"alpha", "charlie"};
+        QTest::newRow("cancel, all ticked") << cancel << QList<int>() << QStringList{"alpha", "bravo", "charlie"};
+        QTest::newRow("cancel, two unticked") << cancel << QList<int>{1, 2} << QStringList{"alpha"};
+    }
+    void closingReportsTicks()
+    {
+        QFETCH(QString, button);
+        QFETCH(QList<int>, unticked);
+        QFETCH(QStringList, reported);
+        Panel p(m_threeChecklists);
+        Templates stored;
+        p.store.templates(stored);
+        Templates expected;
+        for (const QString &name : reported)
+            expected.insert(name, stored.value(name));
+        for (int row : unticked)
+            p.clickCell(row, 0);
+
+        QSignalSpy templates(p.panel, &KeywordConfigAllinoneWidget::KeywordTemplateConfigured);
+        QSignalSpy keywords(p.panel, &KeywordConfigAllinoneWidget::KeywordConfigured);
+        p.clickButton(button);
+        QCOMPARE(templates.count(), 1);
+        QCOMPARE(templates.first().first().value<Templates>(), expected);
+        QVERIFY(p.panel->templateMode());
+
+        // Shown again and changed, the panel reports the new ticks, not the earlier ones.
+        p.panel->show();
+        p.clickCell(0, 0);
+        expected.remove(QStringLiteral("alpha"));
+        p.clickButton(button);
+        QCOMPARE(templates.count(), 2);
+        QCOMPARE(templates.last().first().value<Templates>(), expected);
+        // Neither close reports typed keywords.
+        QCOMPARE(keywords.count(), 0);
     }
 
     void checkValues_data()
